The line layout tests leave out positions where a wrong x would most likely show. After a font change, only the x of the line's end is compared, and only roughly. PositionAtX is tried at every 37th position and never exactly at the end of the line. In the edit table, the insertion that looks like an append to the long text lands two units before its end.

Make these tests cover every position after a font change, including an edit made afterwards and a return to the first font, PositionAtX at every position of its line, and growing and shrinking the long text at its end.

These tests exist to catch x values that go stale or come out one position off. TLineLayout measures a line in pieces, keeps the pieces that a change does not touch, and works out a piece's x values when they are first asked for. Errors are therefore most likely at the joins between pieces, at the end of the line, and in pieces whose x values were worked out before a change. The present checks mostly pass these places by.

The font check is the weakest. It takes `before` at the line's length, sets the size from 13 to 26 and expects the new x of the same position to be near `2 * before`, within `before / 20`. For a width of 2000, that accepts anything from 3900 to 4100. More importantly, no position before the end is looked at. If SetFont renewed the pieces' lefts but left old x values inside a piece, the end could still come out right while carets in the middle stood in the wrong place.

The right comparison is already used a few lines above, where each edit is checked against a fresh layout at every position with a tolerance of 0.01. I want the same comparison after the font change, so it should become a helper taking the line, the expected text and the font. LineOf always sets TestFont(), so it needs a font parameter; with TestFont() as the default, its existing calls keep their meaning. Passing the text separately matters, because building the fresh layout from the line's own Units() would let a line that ignored SetText agree with itself.

The rough doubling check stays. It compares against the width in the old font, which the fresh comparison does not do: if SetFont had no effect on any layout, a fresh layout would be equally wrong, and only the doubling would reveal it. After it I also want an edit made in the larger font, since that mixes kept pieces with newly measured ones, and then a return to TestFont(). Both steps compare against a fresh layout in the font that then applies.

The PositionAtX loop starts at 1 and steps by 37 up to 700. It visits 1, 38, 75 and so on, its last value is 667, and the next would be 704. The end is tried only through `line.PositionX(700) + 1`, which lies a whole pixel beyond it. A step of 37 can also miss the joins between pieces, where the search moves from one piece to the next and an off-by-one result is most plausible.

Visiting every position needs one correction to the expected values. At position 38, an x larger by 0.01 must give 39, as the loop already expects. At 700 the same rule would expect 701, which is not a position: the header says that PositionAtX returns the length when no x is large enough, so the answer there is 700. Hence the expectation `std::min(p + 1, length)`. Position 0 fits the general rule, because an x just below the start still gives 0 and one just above gives 1. The file already calls std::min when it clamps an edit, so `<algorithm>` should be included directly.

This inverse check holds only where each unit takes room. With a combining mark or a control character, two positions can share an x, and PositionAtX rightly returns the first of them. I therefore limit the helper to such lines, say so in its comment, and do not run it inside the edit table, which inserts a combining mark and a surrogate pair. The text left after the table comes from Words, which is probably plain letters and spaces, so the helper suits it after the font change too.

In the edit table, the third entry inserts z at 1000. By then the x and y insertions have brought the text to 1002 units, so z goes in before the last two. The only insertion at the end of existing text comes after "short", which is 5 units long and probably a single piece. I keep the entry at 1000, because it is a valid case, and after the first row I append 200 units at 1002, remove them, append one unit and remove it. The length goes to 1202, 1002, 1003 and back to 1002, so the later entries work on the same text as before.

Moving the loop into a helper has one catch: a fatal assertion in a helper returns from the helper alone, so the table would run on after a failed edit. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. Several edits now share position 1002, so the failure message also gives the units taken out and put in.

All these expectations follow from the header's description of PositionX, PositionAtX, SetText and SetFont, so I expect them to hold without any change to the layout. I keep the 0.01 tolerance in the larger font, because both sides are measured in pieces and should differ by float rounding at most. The number of positions visited grows, but these are short lines and simple queries, so the cost should be small.

@@ -2,6 +2,7 @@
 // edits measured again in place as a fresh layout would, pieces that keep graphemes whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fmx/LineLayout.h"
@@ -23,9 +24,9 @@
   return s;
 }
 
-TLineLayout LineOf(const std::u16string& AUnits) {
+TLineLayout LineOf(const std::u16string& AUnits, const TFont& AFont = TestFont()) {
   TLineLayout l;
-  l.SetFont(TestFont());
+  l.SetFont(AFont);
   l.SetText(AUnits);
   return l;
 }
@@ -37,6 +38,27 @@
   whole.SetText(rtl::Utf16ToUtf8(ALine.Units()));
   for (int p = 0; p <= ALine.Length(); p = p < ALine.Length() ? whole.NextGrapheme(p) : p + 1)
     ASSERT_NEAR(ALine.PositionX(p), whole.PositionX(p), ATolerance) << p;
+}
+
+// ALine holds AText, and the x of every position is as a new line of AText in AFont gives it.
+void ExpectXAsAFreshLayout(const TLineLayout& ALine, const std::u16string& AText,
+                           const TFont& AFont) {
+  const TLineLayout fresh = LineOf(AText, AFont);
+  ASSERT_EQ(ALine.Length(), int(AText.size()));
+  for (int p = 0; p <= ALine.Length(); ++p)
+    ASSERT_NEAR(ALine.PositionX(p), fresh.PositionX(p), 0.01f) << "position " << p;
+}
+
+// PositionAtX finds every position by its x, the line's end included. Only for lines whose
+// units all take room: elsewhere positions share an x.
+void ExpectPositionAtXFindsEachPosition(const TLineLayout& ALine) {
+  const int length = ALine.Length();
+  for (int p = 0; p <= length; ++p) {
+    const float x = ALine.PositionX(p);
+    ASSERT_EQ(ALine.PositionAtX(x), p) << p;
+    ASSERT_EQ(ALine.PositionAtX(x - 0.01f), p) << p;
+    ASSERT_EQ(ALine.PositionAtX(x + 0.01f), std::min(p + 1, length)) << p;
+  }
 }
 
 TEST(LineLayoutTest, XIsTheWholeLayoutsX) {
@@ -61,6 +83,8 @@
     std::u16string Insert;
   } edits[] = {
       {0, 0, u"x"},           {500, 0, u"y"},       {1000, 0, u"z"},         {200, 1, u""},
+      // The text holds 1002 units here: it grows and shrinks at its very end.
+      {1002, 0, Words(200)},  {1002, 200, u""},     {1002, 0, u"w"},         {1002, 1, u""},
       {100, 300, u""},        {64, 0, Words(400)},  {129, 0, u"\u0301"},     {300, 0, u"\U0001F600"},
       {0, 1400, u"short"},    {5, 0, Words(900)},   {0, 905, u""},           {0, 0, Words(300)},
   };
@@ -70,28 +94,32 @@
     const size_t pos = std::min(size_t(e.Pos), text.size());
     text.replace(pos, std::min(size_t(e.Remove), text.size() - pos), e.Insert);
     line.SetText(text);
-    const TLineLayout fresh = LineOf(text);
-    ASSERT_EQ(line.Length(), int(text.size()));
-    for (int p = 0; p <= line.Length(); ++p)
-      ASSERT_NEAR(line.PositionX(p), fresh.PositionX(p), 0.01f) << "edit at " << e.Pos << ", position " << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectXAsAFreshLayout(line, text, TestFont()))
+        << "edit at " << e.Pos << ", " << e.Remove << " out, " << e.Insert.size() << " in";
   }
-  // A new font measures everything again.
+  // A new font measures everything again, the positions inside the line as well as its end.
   TFont big = TestFont();
   big.SetSize(26);
   const float before = line.PositionX(line.Length());
   line.SetFont(big);
   EXPECT_NEAR(line.PositionX(line.Length()), 2 * before, before / 20);
+  ExpectXAsAFreshLayout(line, text, big);
+  ExpectPositionAtXFindsEachPosition(line);
+  // A later edit measures in the new font, beside pieces kept from before it.
+  text.insert(150, Words(90));
+  line.SetText(text);
+  ExpectXAsAFreshLayout(line, text, big);
+  ExpectPositionAtXFindsEachPosition(line);
+  // Back in the first font nothing of the new one stays.
+  line.SetFont(TestFont());
+  ExpectXAsAFreshLayout(line, text, TestFont());
 }
 
 TEST(LineLayoutTest, PositionAtXIsTheFirstPositionAtOrRightOfX) {
   const TLineLayout line = LineOf(Words(700));
   EXPECT_EQ(line.PositionAtX(-10), 0);
   EXPECT_EQ(line.PositionAtX(line.PositionX(700) + 1), 700);
-  for (int p = 1; p <= 700; p += 37) {
-    EXPECT_EQ(line.PositionAtX(line.PositionX(p)), p) << p;
-    EXPECT_EQ(line.PositionAtX(line.PositionX(p) - 0.01f), p) << p;
-    EXPECT_EQ(line.PositionAtX(line.PositionX(p) + 0.01f), p + 1) << p;
-  }
+  ExpectPositionAtXFindsEachPosition(line);
   EXPECT_EQ(LineOf(u"").PositionAtX(5), 0);
 }
 
